The light tests that check what a view puts into the hardware light table look at one view only, starting from an empty table. A light that keeps its old position after it or the camera moves would pass them, and so would a shadow view that wipes loaded lights. Please cover what happens between views: moved lights, a moved or turned camera, a slot passed to another light, a light switched off, a shadow view after an ordinary one, and a full table with a ninth light refused. All existing checks should stay.

The light table is only useful if it is right for the view being drawn, and a game sets a view many times while lights and cameras move. The present placed-light cases set the view at most once and then read the table. They show that a first load works, but they say nothing about the second one.

The shadow case shows the weakness most clearly. It activates a point light, sets kFlagShadowTexture, sets the view and expects entry 0 to read (0, 0, 0). That is also the value the entry has before anything is loaded. The check therefore proves that no position is written, but it cannot tell an entry that is left alone from one that is cleared.

The same applies to the point and spot case. Both lights are placed for one camera position and their values are compared once. If the loading were skipped after the first time, for example because a light was believed to be up to date, every one of those checks would still hold.

gcLight.h states the behaviour I want to pin: a light loads itself whenever a camera sets its view, and the pass covers every active light. The new expectations follow from that and from the coordinate rule the fixture already uses, so I need no knowledge of how the loading is written. Where something is not promised, such as what switching a light off writes into its entry, I avoid asserting it.

Most of the new cases need a light at a given point and a check on the entry of whichever slot it holds. I put both into the PlacedLightTest fixture as MakeAt and ExpectLoadedAt, next to ExpectNear. Writing them out in each case would hide the numbers that matter. Extending Make itself would mean putting a position behind its colour and range parameters, which is awkward to call.

ExpectLoadedAt first asserts that the light's id is not 0. Slot searches for the shift that matches the id, and an inactive light has none, so a wrongly refused light should give a clear failure there, not a search without an answer. The helper also adds the slot id to the failure trace, because the full-table case calls it in a loop.

For moves I use a point light at (10, 0, 0) with the camera at (1, 2, 3), which gives (-9, -2, 3) in view space. Moving the light to (6, 7, 8) must leave the entry at (-9, -2, 3) until the view is set again, after which it must read (-5, 5, -5). Checking before and after the view pins the moment of loading as well as its result.

I then turn the camera half round about y with the quaternion (0, 1, 0, 0). A half turn has the same matrix whichever way round it is taken, so the expectation does not depend on a sign convention. View-space x and z change sign and the same light must read (5, 5, 5).

The point and spot case gets a second view from (4, 2, -5). The point light goes from (-9, -2, 3) to (-6, -2, -5), and the spot light from (1, 3, -5) to (4, 3, -13). I also repeat the green value of 127 and the three cone coefficients, because a reload copies the whole light object and a new placement must not disturb the rest of it.

For the directional light a turn about y would be a poor test, since its axis lies along y and would look the same. I roll the camera about z instead, which reverses x and y in view space. The direction from the origin to the light then has to be (vx, vy, -vz) where it was (-vx, -vy, -vz). I recompute the length for the new view and keep the existing tolerance of 1e-4.

The shadow case keeps its zero check and continues with an ordinary view, which must load (-9, -2, 3). After that the flag is set again and the camera moves to (4, 2, -5). The entry must still read (-9, -2, 3), whereas an ordinary view from there would give (-6, -2, -5). This separates leaving the table alone from clearing it and from loading it.

Slots that change hands need their own case. When the second light gives up slot 2 and a third light takes it, the next view must put the third light's (-1, 0, 1) where (1, 3, -5) was. For a light that is switched off and gets no successor, I copy its entry after the switch and expect that position to survive the next view. The other active light moves in the same step, so the case also shows that the pass really ran.

The full table places nine lights at x = 0 to 8 and activates them in order. The first eight must read x = 1 - i in their own entries. The ninth is refused, and once the fourth light is switched off it takes slot 8 and must load at x = -7. This catches entries that overwrite one another, which one or two lights might not reveal.

In the inactive case the direct SetProperties call fills only the light's own object. I add the other half of the promise: once the light is active, the same call with the same matrix reaches its table entry. I load through SetProperties again and do not check straight after SetActive, because whether activation loads anything by itself is not something I want to fix here. The comment at the top of the file also has to say that a move after the view waits for the next one, since the new cases rely on that.

@@ -4,7 +4,8 @@
  * with SetActive or SetEnable, and read back through their getters or gx::GetState. The active
  * list, the enabled list and the lit mask are static, so a test must leave them empty for the
  * next; TearDown releases the lights and checks this. A light has to be positioned and active
- * before the camera sets its view, since that step does the loading.
+ * before the camera sets its view, since that step does the loading; a light or a camera that moves
+ * afterwards shows in the table only once the view is set again.
  */
 #include "engine/render/gc/gcLight.h"
 
@@ -132,6 +133,19 @@
         LightTest::SetUp();
         camera->SetPosition(KedoVector3(1.0f, 2.0f, 3.0f));
     }
+    // A white light of the default range, placed at a world point; not yet active.
+    gcLight* MakeAt(uint32_t type, const KedoVector3& position) {
+        gcLight* light = Make(type);
+        light->SetPosition(position);
+        return light;
+    }
+    // Checks the view-space position in the table entry of the slot the light holds.
+    static void ExpectLoadedAt(const gcLight* light, float x, float y, float z) {
+        // Slot needs a bit to look for, so an inactive light has to fail here.
+        ASSERT_NE(light->GetLightId(), 0u);
+        SCOPED_TRACE(::testing::Message() << "slot id " << light->GetLightId());
+        ExpectNear(gx::GetState().lights[Slot(light->GetLightId())].pos, x, y, z);
+    }
     static void ExpectNear(const float (&got)[3], float x, float y, float z) {
         EXPECT_NEAR(got[0], x, 1e-4f);
         EXPECT_NEAR(got[1], y, 1e-4f);
@@ -167,6 +181,17 @@
     EXPECT_FLOAT_EQ(sp.a0, want.a0);
     EXPECT_FLOAT_EQ(sp.a1, want.a1);
     EXPECT_FLOAT_EQ(sp.a2, want.a2);
+
+    // A second view places both again and keeps the colour and the cone. Point:
+    // (-(10 - 4), 0 - 2, -(0 + 5)) = (-6, -2, -5); spot: (-(0 - 4), 5 - 2, -(8 + 5)) = (4, 3, -13).
+    camera->SetPosition(KedoVector3(4.0f, 2.0f, -5.0f));
+    camera->SetViewMatrix();
+    ExpectNear(p.pos, -6.0f, -2.0f, -5.0f);
+    EXPECT_EQ(p.color.g, 127);
+    ExpectNear(sp.pos, 4.0f, 3.0f, -13.0f);
+    EXPECT_FLOAT_EQ(sp.a0, want.a0);
+    EXPECT_FLOAT_EQ(sp.a1, want.a1);
+    EXPECT_FLOAT_EQ(sp.a2, want.a2);
 }
 
 TEST_F(PlacedLightTest, ShadowTextureCamerasPlaceNoLights) {
@@ -177,6 +202,53 @@
     camera->SetViewMatrix();
     // Slot id 1 is table entry 0; had the light been loaded, its position would read (-9, -2, 3).
     ExpectNear(gx::GetState().lights[0].pos, 0.0f, 0.0f, 0.0f);
+
+    // What an ordinary view has loaded outlives a shadow view from another place, which would have
+    // given (-6, -2, -5).
+    camera->SetFlags(0);
+    camera->SetViewMatrix();
+    ExpectLoadedAt(point, -9.0f, -2.0f, 3.0f);
+    camera->SetFlags(KedoCamera::kFlagShadowTexture);
+    camera->SetPosition(KedoVector3(4.0f, 2.0f, -5.0f));
+    camera->SetViewMatrix();
+    ExpectLoadedAt(point, -9.0f, -2.0f, 3.0f);
+}
+
+TEST_F(PlacedLightTest, AMoveReachesTheTableWithTheNextView) {
+    gcLight* point = MakeAt(KEDO_LIGHT_POINT, KedoVector3(10.0f, 0.0f, 0.0f));
+    point->SetActive(true);
+    camera->SetViewMatrix();
+    ExpectLoadedAt(point, -9.0f, -2.0f, 3.0f);
+
+    // The light moves: (-(6 - 1), 7 - 2, -(8 - 3)) = (-5, 5, -5), but not before the view is set.
+    point->SetPosition(KedoVector3(6.0f, 7.0f, 8.0f));
+    ExpectLoadedAt(point, -9.0f, -2.0f, 3.0f);
+    camera->SetViewMatrix();
+    ExpectLoadedAt(point, -5.0f, 5.0f, -5.0f);
+
+    // The camera turns half round about y and looks along -z: x and z change sign.
+    camera->SetRotation(KedoQuaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    ExpectLoadedAt(point, -5.0f, 5.0f, -5.0f);
+    camera->SetViewMatrix();
+    ExpectLoadedAt(point, 5.0f, 5.0f, 5.0f);
+}
+
+TEST_F(PlacedLightTest, AReusedSlotIsLoadedWithItsNewLight) {
+    gcLight* a = MakeAt(KEDO_LIGHT_POINT, KedoVector3(10.0f, 0.0f, 0.0f));
+    gcLight* b = MakeAt(KEDO_LIGHT_POINT, KedoVector3(0.0f, 5.0f, 8.0f));
+    gcLight* c = MakeAt(KEDO_LIGHT_POINT, KedoVector3(2.0f, 2.0f, 2.0f));
+    a->SetActive(true);
+    b->SetActive(true);
+    camera->SetViewMatrix();
+    ExpectLoadedAt(b, 1.0f, 3.0f, -5.0f);
+
+    b->SetActive(false);
+    c->SetActive(true);
+    ASSERT_EQ(c->GetLightId(), 2u);
+    camera->SetViewMatrix();
+    // (-(2 - 1), 2 - 2, -(2 - 3)) = (-1, 0, 1) in the entry that held b.
+    ExpectLoadedAt(c, -1.0f, 0.0f, 1.0f);
+    ExpectLoadedAt(a, -9.0f, -2.0f, 3.0f);
 }
 
 TEST_F(PlacedLightTest, DirectionalLightsShineAlongTheirAxisFromFarAway) {
@@ -202,6 +274,15 @@
     EXPECT_FLOAT_EQ(l.k0, 256.0f);
     EXPECT_FLOAT_EQ(l.k1, 0.0f);
     EXPECT_FLOAT_EQ(l.k2, -255.0f);
+
+    // Rolled upside down, the camera sees the axis (vx, vy, vz) as (-vx, -vy, vz).
+    camera->SetRotation(KedoQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    camera->SetViewMatrix();
+    const float rolled = std::sqrt(l.pos[0] * l.pos[0] + l.pos[1] * l.pos[1] + l.pos[2] * l.pos[2]);
+    ASSERT_GT(rolled, 1000.0f);
+    EXPECT_NEAR(l.pos[0] / rolled, vx, 1e-4f);
+    EXPECT_NEAR(l.pos[1] / rolled, vy, 1e-4f);
+    EXPECT_NEAR(l.pos[2] / rolled, -vz, 1e-4f);
 }
 
 TEST_F(PlacedLightTest, InactiveLightsComputeButLoadNothing) {
@@ -214,6 +295,40 @@
     point->SetProperties(view);
     ExpectNear(gx::GetState().lights[0].pos, 0.0f, 0.0f, 0.0f);
     ExpectNear(point->GetLightObj().pos, -9.0f, -2.0f, 3.0f);
+    // Once the light is active, the same call reaches the table.
+    point->SetActive(true);
+    point->SetProperties(view);
+    ExpectLoadedAt(point, -9.0f, -2.0f, 3.0f);
+}
+
+TEST_F(PlacedLightTest, ALightSwitchedOffIsLeftOutOfTheNextView) {
+    gcLight* a = MakeAt(KEDO_LIGHT_POINT, KedoVector3(10.0f, 0.0f, 0.0f));
+    gcLight* b = MakeAt(KEDO_LIGHT_POINT, KedoVector3(0.0f, 5.0f, 8.0f));
+    a->SetActive(true);
+    b->SetActive(true);
+    camera->SetViewMatrix();
+    const int slot = Slot(b->GetLightId());
+    b->SetActive(false);
+    // A copy of b's entry as the switch leaves it; the next view must not touch it.
+    const gx::LightObj before = gx::GetState().lights[slot];
+    a->SetPosition(KedoVector3(6.0f, 7.0f, 8.0f));
+    b->SetPosition(KedoVector3(2.0f, 2.0f, 2.0f));
+    camera->SetViewMatrix();
+    ExpectLoadedAt(a, -5.0f, 5.0f, -5.0f);
+    ExpectNear(gx::GetState().lights[slot].pos, before.pos[0], before.pos[1], before.pos[2]);
+}
+
+TEST_F(PlacedLightTest, AFullTableHoldsEachLightInItsOwnEntry) {
+    // Light i stands at (i, 0, 0), which is (1 - i, -2, 3) in view space; the ninth is refused.
+    for (int i = 0; i < 9; ++i) MakeAt(KEDO_LIGHT_POINT, KedoVector3(float(i), 0.0f, 0.0f))->SetActive(true);
+    camera->SetViewMatrix();
+    for (int i = 0; i < 8; ++i) ExpectLoadedAt(lights[i], 1.0f - float(i), -2.0f, 3.0f);
+    // The ninth light is loaded once it has the fourth one's slot.
+    lights[3]->SetActive(false);
+    lights[8]->SetActive(true);
+    ASSERT_EQ(lights[8]->GetLightId(), 8u);
+    camera->SetViewMatrix();
+    ExpectLoadedAt(lights[8], -7.0f, -2.0f, 3.0f);
 }
 
 } // namespace
